A blur stroke that hangs partly over the edge of the capture shows the wrong pixels. The blurred piece taken from the capture stops at the image border, yet it is stretched over the stroke's full bounding box. The blur therefore looks distorted and no longer lines up with what lies under it, and it also paints beyond the capture. Such a stroke should show each blurred pixel over its own place in the capture and leave the overhanging part empty, while the patch keeps its size and rounded corners. Strokes that lie wholly on the capture must look as they do now.

`makePatch` gives the patch the frame `area`, the bounding box of the stroke's points, and then puts the result of `StrokeDrawing::blurredPatch` into the patch's contents. `Layer` stretches contents over the whole bounds. That is right only while the blurred image covers the same region as `area`. `blurCropRect` is documented as cutting the crop to the image, and stroke points are stored unclamped, so a stroke can reach past the edge. The blurred image then stands for a smaller region than the frame it is stretched over.

Take a 100 by 100 point layer over a 200 by 200 pixel image, with a stroke from (-0.2, 0.4) to (0.2, 0.6). `area` starts at x -20, y 40 and is 40 wide and 20 high. The crop is cut to pixels 0 to 40 across and 80 to 120 down. Today those 40 columns are spread over all 40 points, so the column that belongs at x 0 is drawn at x -20. The half of the patch that lies on the capture shows only columns 20 to 40, at twice their proper width.

The cure is to place the blurred pixels where the crop really lies. `blurCropRect` already returns that crop in pixels, so I convert it back to points relative to the patch's lower-left corner, flipping y. In the example, x is 0 / 2 + 20 = 20 and y is 100 - 120 / 2 - 40 = 0, with a size of 20 by 20. The right half of the patch, which is layer x 0 to 20, gets exactly its own pixels, and the left half stays empty because there is no capture there to hide.

I considered shrinking the patch's frame to the part on the capture. That would be shorter, but it would move the rounded corners onto the capture's edge and expose small corners of the image that the patch covers today. It would also contradict the description of the patch as covering the bounding box of the points. Padding the bitmap with transparent pixels would keep a single layer, but the bitmap would grow with however far the stroke runs outside. A child layer inside the patch avoids both problems, since the patch already masks to its rounded bounds.

For a stroke that lies wholly on the capture I keep the contents on the patch itself. With the same layer and image, an area from (10, 10) to (30, 30) has a crop of 40 by 40 pixels, which converts to a frame at (0, 0) of 20 by 20. That covers the patch, so `setContents` is called on it as before. The crop is widened to whole pixels, so an inside stroke can still be stretched by a fraction of a pixel. I leave that as it is, because the task asks for those strokes to look unchanged.

The choice between the two cases needs a small tolerance. A stroke that ends exactly on the edge can come out a rounding error past it once its sides are computed in doubles, and that should not change the layer structure. I allow 0.01 points, which is far above rounding noise and too small to see. The conversion must also use the same scale as the failure message, including its lower bound of 1 on the layer's sides, so I compute the scales once for both. The message text does not change.

One consequence is noticeable to code that inspects the tree: for an overhanging stroke, the patch's own `contents()` is null and the image sits in its single sublayer. `rebuildLayer` needs no change, because it removes the old patch and the child goes with it. `StrokeDrawing::draw` handles blur strokes when captures are saved, and it still has to be checked that it places a cut crop in the same way, since screen and file are meant to agree.

A test should pin the example above: the patch frame is still `area`, and its one sublayer has the frame (20, 0, 20, 20). Overhangs at the top and bottom deserve their own cases, because a mistake in the y flip could stay hidden in the example above, which is centred in height. An inside stroke and one ending exactly on the edge should keep their image in the patch's contents and have no sublayer. Running the overhanging case through `rebuildLayer` as well should leave exactly one patch in the container.

@@ -1,13 +1,38 @@
 /*
  * Renders a blur stroke as a container layer holding at most one rounded patch, filled with
  * blurred capture pixels or a plain placeholder colour. Creating and rebuilding share makePatch;
- * both ignore the zoom.
+ * both ignore the zoom. Where a stroke hangs over the edge of the capture, the pixels fill only the
+ * part of the patch that lies on the capture.
  */
 #include "Annotation/Tools/BlurTool.h"
 
 #include "Annotation/StrokeDrawing.h"
 #include "Core/Logger.h"
 #include "Core/SwiftText.h"
+
+namespace {
+
+// How far, in points, the blurred pixels may stop short of a side of the patch and still count as
+// covering it; rounding errors stay far below this.
+constexpr double kGapTolerance = 0.01;
+
+// Where the pixels of `crop` lie, in points from the lower-left corner of `area`. Flips y: the crop
+// counts it down from the top of the image, the layers up from the bottom.
+QRectF pictureFrame(const QRect& crop, const QRectF& rect, const QRectF& area, double scaleX, double scaleY)
+{
+    const double left = crop.x() / scaleX;
+    const double bottom = rect.height() - (crop.y() + crop.height()) / scaleY;
+    return QRectF(left - area.x(), bottom - area.y(), crop.width() / scaleX, crop.height() / scaleY);
+}
+
+// Whether a picture at `frame` leaves a strip bare on some side of a patch of `size`.
+bool leavesGap(const QRectF& frame, const QSizeF& size)
+{
+    return frame.left() > kGapTolerance || frame.top() > kGapTolerance
+           || frame.right() < size.width() - kGapTolerance || frame.bottom() < size.height() - kGapTolerance;
+}
+
+}  // namespace
 
 // With fewer than two points the container comes back empty rather than null.
 std::shared_ptr<Layer> BlurTool::createLayer(const Stroke& stroke, const QRectF& rect, double,
@@ -46,12 +71,13 @@
         patch->setBackgroundColor(StrokeDrawing::blurPlaceholderColor(stroke));
         return patch;
     }
+    // Image pixels per point of the layer.
+    const double scaleX = backgroundImage.width() / std::max(rect.width(), 1.0);
+    const double scaleY = backgroundImage.height() / std::max(rect.height(), 1.0);
     const QImage blurred = StrokeDrawing::blurredPatch(backgroundImage, rect, area, StrokeDrawing::blurRadius(stroke));
     if (blurred.isNull()) {
         // Only createLayer asks for this message, so repeated layouts do not repeat it.
         if (logFailures) {
-            const double scaleX = backgroundImage.width() / std::max(rect.width(), 1.0);
-            const double scaleY = backgroundImage.height() / std::max(rect.height(), 1.0);
             // Flips y for the log: in a 100-point layer over a 200-pixel image, an area from y 10
             // to 30 starts at (100 - 30) * 2 = 140 and is 40 high.
             const QRectF crop(area.x() * scaleX, (rect.height() - area.bottom()) * scaleY, area.width() * scaleX,
@@ -63,6 +89,17 @@
         patch->setBackgroundColor(StrokeDrawing::blurPlaceholderColor(stroke));
         return patch;
     }
-    patch->setContents(blurred);
+    const QRect pixels = StrokeDrawing::blurCropRect(backgroundImage.size(), rect, area);
+    const QRectF frame = pictureFrame(pixels, rect, area, scaleX, scaleY);
+    if (leavesGap(frame, area.size())) {
+        // The crop was cut at the image's edge. Stretched over the patch it would slide off the
+        // pixels it hides, so it gets a layer of its own, which the patch clips.
+        auto picture = std::make_shared<Layer>();
+        picture->setFrame(frame);
+        picture->setContents(blurred);
+        patch->addSublayer(picture);
+    } else {
+        patch->setContents(blurred);
+    }
     return patch;
 }
